One rename that breaks the collation order condemns exact lookups in a title list to scanning every entry until the whole list is replaced or cleared. That holds even when the next rename puts the entry right, or when the misplaced entry is erased. On a long list, a short-lived slip makes each later lookup slow for no reason.

Once a rename or an erase leaves the list back in collation order, lookups should search it again. Positions, lookup results and observer calls must stay as they are. The change that restores the order may cost one pass over the list.

The flag inOrder_ decides how positionsOf works. When it is true, std::equal_range narrows begin and end to the run of titles that collate equal to the wanted one. When it is false, begin stays 0, end stays count(), and the lookup covers the whole list. The header describes the flag as true while the entries are in collation order, so a lookup should be slow only while the list really is out of order.

The cause of the problem is in rename. It compares the new title with its two neighbours only inside if (inOrder_), so once the flag is false nothing there looks at the order again. The comment says so openly: the flag stays false until the list is replaced or cleared, even if a later rename repairs the order. The erase function doesn't touch the flag at all, although removing the misplaced entry is the other natural way to repair the list.

Take a list holding A, C and E. Calling rename(1, "Z") gives A, Z, E, and because Z sorts after E, beforeNext is false and so is inOrder_. Calling rename(1, "D") then gives A, D, E, which is in order again, but the block is skipped and the flag stays false. Looking up E afterwards covers positions 0 to 2 instead of searching. With three entries this is harmless, but with a very long list every exact lookup pays for it.

The simplest cure would be to run std::is_sorted over the entries after every rename and erase while the flag is false. I don't want that. Each step of such a pass is a collator call, which probably costs far more than comparing two views for equality. Erasing many entries from a list with a break near its end would then repeat a long pass each time, and all but perhaps one of those passes would find the break still there.

Remembering where the breaks are, or how many there are, would avoid the pass. That needs another data member, hence a change to the class declaration, and every insertion and removal would have to keep it right. The existing flag is enough if I use one more fact: a break is always a pair of neighbours, the second of which sorts before the first. A rename or an erase at one position can only remove breaks in which that entry takes part.

So the full check is worth doing only when two things hold. The change must leave no break at its own position, and the entry as it stands now must take part in one. If the present entry already fits between its neighbours, then the break that made the flag false lies elsewhere and survives the change. That answer costs a few comparisons and no pass. Otherwise I check the entries before the position and the entries after it separately, and each check stops at the first break it meets.

On the example, rename(1, "D") now asks whether D fits between A and E, and it does. The flag is false, so it then looks at the present entry Z, finds that E sorts before it, and checks the two sides, A alone and E alone. Both are in order, so inOrder_ becomes true and the next lookup searches. Erasing position 1 from A, Z, E gets there too: E doesn't sort before A, so the gap closes cleanly, and the rest of the reasoning is the same.

With two breaks the first repair must not be enough. In A, Z, C, Y, E the breaks are Z before C and Y before E. Calling rename(1, "B") removes the first, but the side after position 1 is C, Y, E, which still contains the second, so the flag rightly stays false. A following rename(3, "D") finds Y in a break, sees A, B, C on one side and E on the other, and sets the flag to true.

Erase has a case of its own, because removing an entry brings its two neighbours together. In B, D, A the only break is D before A, yet erasing D leaves B, A, which is still out of order. Erase must therefore compare the neighbours with each other as well as check the sides. At either end of the list no such pair arises. When the flag is already true, erase needs no comparison at all, since taking an entry out of an ordered list cannot break it.

An insertion needs no new work, but this rests on a fact that deserves a comment in add. The binary search ends between an entry that does not sort after the title and one that does, even when the list is out of order. The new entry therefore makes no break, and it cannot land inside an existing one, so the flag stays right whichever value it has. The position that add returns is not affected.

I want the order worked out before anything changes. The collator is an interface and could conceivably throw, for example when memory runs out. In erase, the comparisons therefore come before beginRemove, so a failure there cannot leave the observer with a begin call that has no matching end. In rename, the flag is stored only after text_.keep(title) has succeeded. At present the flag is changed first, so a title that cannot be kept may mark an unchanged list as out of order.

In erase, the flag has to be set before endRemove, since an observer might well do a lookup from there and should find the flag and the entries in agreement. The observer calls themselves keep their order and their arguments. The comparison that positionsOf hands to std::equal_range is the same one the order check needs, so both can share one small function object in place of the local lambda.

There is a cost to accept. A rename or an erase on an out-of-order list now makes a few comparisons where it made none, and the one that finally restores the order goes through the whole list with the collator. That pass is probably dearer than a single scanning lookup. It happens only when a break next to the changed entry has gone, though, and every lookup after it benefits until another rename breaks the order.

The existing tests already rename entries out of order and compare positionsOf with a plain scan, and those comparisons must keep holding. They cannot tell searching from scanning, because the results are equal. A sharper test can pass the constructor a collator that counts its compare calls: a lookup after the repair should call it, while a lookup on a list still out of order should not. The cases to pin down are repair by rename, repair by erase, two breaks mended one after the other, and B, D, A with D erased.

@@ -3,13 +3,61 @@
  * changes to one observer. Changes to the entries are bracketed by begin and end calls, except a
  * rename, which is reported once done. The selection follows its entry as others come and go. A
  * rename may break the collation order, and inOrder_ then makes exact lookups scan the whole list
- * instead of searching it.
+ * instead of searching it, until a later rename or erase has mended the order.
  */
 #include "TitleList.h"
 
 #include "TitleOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The collator's order in the form the standard algorithms take.
+struct SortsBefore {
+    const Collator& collator;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return collator.compare(a, b) < 0;
+    }
+};
+
+// Tells how a change at one position would leave the collation order. It is asked before the
+// change is made, so that a collator that throws leaves the list as it was. A break is a pair of
+// neighbours of which the second sorts before the first.
+class OrderCheck {
+public:
+    OrderCheck(const std::vector<std::string_view>& entries, const Collator& collator)
+        : entries_(entries), sortsBefore_{collator} {}
+
+    // Whether title would make no break with the neighbours of position.
+    bool fits(int position, std::string_view title) const {
+        return (isFirst(position) || !sortsBefore_(title, entries_[position - 1])) &&
+               (isLast(position) || !sortsBefore_(entries_[position + 1], title));
+    }
+    // Whether the neighbours of position would make no break with the entry between them gone.
+    bool closes(int position) const {
+        return isFirst(position) || isLast(position) ||
+               !sortsBefore_(entries_[position + 1], entries_[position - 1]);
+    }
+    // Whether the list has a break and the entry at position takes part in every one. An entry
+    // that fits takes part in none, which spares going through the list.
+    bool holdsEveryBreak(int position) const {
+        if (fits(position, entries_[position]))
+            return false;
+        const auto entry = entries_.begin() + position;
+        return std::is_sorted(entries_.begin(), entry, sortsBefore_) &&
+               std::is_sorted(entry + 1, entries_.end(), sortsBefore_);
+    }
+
+private:
+    bool isFirst(int position) const { return position == 0; }
+    bool isLast(int position) const { return position + 1 >= static_cast<int>(entries_.size()); }
+
+    const std::vector<std::string_view>& entries_;
+    SortsBefore sortsBefore_;
+};
+
+} // namespace
 
 TitleList::TitleList(std::unique_ptr<Collator> collator) : collator_(std::move(collator)) {}
 
@@ -39,6 +87,8 @@
     const int position = static_cast<int>(first);
     observer_->beginInsert(position);
     entries_.insert(place, text_.keep(title));
+    // inOrder_ stays right as it is: the search ends between an entry that doesn't sort after
+    // title and one that does, even out of order, so title makes no break and parts none.
     // The same title stays selected under a new number, so no selectionChanged is sent. With no
     // selection, -1 is below any position.
     if (selected_ >= position)
@@ -66,22 +116,25 @@
 }
 
 void TitleList::rename(int position, std::string_view title) {
-    // Comparing with the two neighbours is enough while the rest is in order. Once false, the flag
-    // stays so until the list is replaced or cleared, even if a later rename repairs the order.
-    if (inOrder_) {
-        const bool afterPrevious =
-            position == 0 || collator_->compare(entries_[position - 1], title) <= 0;
-        const bool beforeNext =
-            position + 1 >= count() || collator_->compare(title, entries_[position + 1]) <= 0;
-        inOrder_ = afterPrevious && beforeNext;
-    }
+    // Comparing with the two neighbours is enough while the rest is in order. Out of order, a
+    // title that fits mends the list if the old one took part in every break.
+    const OrderCheck check(entries_, *collator_);
+    const bool inOrder =
+        check.fits(position, title) && (inOrder_ || check.holdsEveryBreak(position));
     entries_[position] = text_.keep(title);
+    inOrder_ = inOrder;
     observer_->entryChanged(position);
 }
 
 void TitleList::erase(int position) {
+    // Taking an entry out never breaks the order, but it may mend it. B, D, A without D is still
+    // out of order, so the neighbours are compared with each other too.
+    const OrderCheck check(entries_, *collator_);
+    const bool inOrder =
+        inOrder_ || (check.closes(position) && check.holdsEveryBreak(position));
     observer_->beginRemove(position);
     entries_.erase(entries_.begin() + position);
+    inOrder_ = inOrder;
     // Noted before selected_ is adjusted: with 5 selected, erasing 4 makes selected_ 4, which
     // would then look like the erased entry.
     const bool wasSelected = selected_ == position;
@@ -115,10 +168,8 @@
     int begin = 0;
     int end = count();
     if (inOrder_) {
-        auto less = [&](std::string_view a, std::string_view b) {
-            return collator_->compare(a, b) < 0;
-        };
-        const auto range = std::equal_range(entries_.begin(), entries_.end(), title, less);
+        const auto range = std::equal_range(entries_.begin(), entries_.end(), title,
+                                            SortsBefore{*collator_});
         begin = static_cast<int>(range.first - entries_.begin());
         end = static_cast<int>(range.second - entries_.begin());
     }
